The session tests say nothing about subtitle files a person adds to a task, although the session accepts them and rows and panels depend on the result. Please cover this. A file added to a probed or restored task should become one more subtitle track, be announced for that task, and leave its other facts, its settings and other tasks alone. Adding the same file again must not list it twice. Unprobed, unknown and removed tasks must refuse the file silently. Storing settings from a record taken before the addition must not lose the track.

The opening comment of this test describes what it drives: tasks are added, probed, stored, made current, removed and cleared. The session also has AddSubtitleTrack, which takes a task id and a TSourceTrack and returns a bool. It is the one call besides a probe that writes into a task's facts, and the opening comment does not mention it. A regression there would probably show up only as a missing or doubled subtitle track in a row or a panel.

The declaration of AddSubtitleTrack gives me a clear contract to test. A subtitle file becomes one more track of the source, a file already there is not added again, the change is announced as the facts changing, and the call returns false for an unknown or unprobed task. I restrict my checks to those statements and to what the existing tests already establish about probing, storing and removal.

The fixture needs attention first. ProbedFacts currently sets a size, a duration and a channel count but no subtitle tracks, so every probed task starts with an empty SrcSubtitleTracks. With an empty start, an implementation that replaces the list and one that appends to it give the same result. I therefore let ProbedFacts include one embedded track, with Stream 2, codec mov_text and language eng. I also fill SrcSubtitleCodecs, because it holds one codec name per subtitle stream.

A concrete input shows the difference. With the present fixture, adding /subs/a.eng.srt to a probed task should give a list of one track, and a faulty overwrite would also give one. With the embedded track in place, the correct result is two tracks, the embedded one followed by the file, while an overwrite still gives one. The comparison of the whole list then fails for the faulty version, which is what I want from the fixture.

Changing a shared fixture could disturb other tests, so I consider what they compare. The restored-record test compares the whole TSourceFacts part of the record it passes in with the part that comes back, so it simply gains a subtitle track in that comparison. The other users of ProbedFacts probably check individual fields such as the width or the file name, and those values do not move.

I add two small builders, EmbeddedSubtitle and SubtitleFile. The difference between them matters: an embedded track has a stream index and an empty File, while a subtitle file keeps Stream at its default of -1 and has a path. SubtitleFile takes the path and the language as parameters, because the repeat test needs the same path under another language. Building the tracks inline in each test would hide that single difference among repeated assignments.

The main test probes two tasks and adds an English and then a French file to the first. It compares the complete track list after each addition, and it checks that SourceProbed fires with the right id. SourceProbed is the signal to expect because it is the only one of the six recorded signals that concerns facts. The test then checks that the width, the duration, the task's file name and the settings are unchanged, that the second task keeps only its probed track, and that Record returns the longer list.

Checking that nothing else is announced would mean adding up six counters in several places. I give TSpies a Total function that sums all of them. After the first addition both Probed.count() and Total() must be 1, so an extra SettingsChanged or CurrentChanged would be caught. Total casts the sum to int, so comparing it with an int literal works whichever integer type the spy's count has.

For repeats I add the same track twice and then the same path labelled fra instead of eng. The rule speaks of the file, so the path should decide and the language should not. With one embedded track, the list must stay at two entries after both repeats, and the file must keep its original eng label. Adding a different path afterwards must bring the list to three, which shows that the refusal depends on the path and does not block later files.

I deliberately leave two aspects of a repeat unchecked: the returned bool and whether a signal is emitted. The contract names false only for unknown or unprobed tasks, and it does not say what a repeat returns or announces. A check there would fix behaviour that nobody has promised. A short comment in the test records this, so that the omission does not look like an oversight.

The refusal test uses a task that has been added but not probed, the id 0, and an id one above the only id given out. Each call must return false, the task's track list must stay empty, and Total() must be 0. The test then probes the same task and adds the same file, which must now be accepted. The list has two entries at that point, and SourceProbed has fired twice, once for the probe and once for the file. This also shows that a refused file is not kept and inserted later.

The case of a removed task fits better in the existing removal test, next to the SetProbed and SetSettings calls on the removed id b. The existing check there requires the Probed and Settings counts to add up to 0, so placing the new call before it means an announcement for b would fail that check as well. I only need to add that the call returns false.

The interplay with Store is worth its own test. A panel can hold a record taken before the person adds a subtitle file and store it afterwards. That record lists one track while the task has two. Store is meant to write the settings and the clip, so the task must still have two tracks, and the changed Rotate value of 90 must arrive. If Store copied the facts too, the older list would silently replace the newer one, and this test would fail on the track comparison.

Finally, a restored task arrives through AddRecord with valid facts and never passes through SetProbed. It should accept a subtitle file directly, since its facts are already known. I extend the restored-record test with one addition and check that the record then contains the embedded track followed by the file. No existing check is dropped or loosened anywhere, and I extend the opening comment so that it mentions subtitle files and the new builders.

@@ -1,10 +1,11 @@
 /*
  * Drives TTaskSession only through its public calls and checks both its state and the signals it
- * emits. Tasks are added with a file and settings, probed to fill their facts, stored, made
- * current, removed and cleared. TSpies records every session signal from the moment it is built,
- * so a test that wants a quiet setup (a clip set, a first probe) builds it only after those steps.
- * ChosenSettings and ProbedFacts give fixed values to compare against, and Record joins a task's
- * facts, settings and clip into one TCusOutputOptions.
+ * emits. Tasks are added with a file and settings, probed to fill their facts, given subtitle
+ * files, stored, made current, removed and cleared. TSpies records every session signal from the
+ * moment it is built, so a test that wants a quiet setup (a clip set, a first probe) builds it only
+ * after those steps. ChosenSettings and ProbedFacts give fixed values to compare against,
+ * EmbeddedSubtitle and SubtitleFile build the two sorts of subtitle track, and Record joins a
+ * task's facts, settings and clip into one TCusOutputOptions.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -25,7 +26,25 @@
   return settings;
 }
 
-// What a probe of a 320x240 video with stereo audio finds.
+// A subtitle track inside the source, as a probe lists it: a stream index and no file.
+TSourceTrack EmbeddedSubtitle() {
+  TSourceTrack track;
+  track.Stream = 2;
+  track.Codec = QStringLiteral("mov_text");
+  track.Language = QStringLiteral("eng");
+  return track;
+}
+
+// A subtitle file as a person adds it: a file and no stream index (Stream stays -1).
+TSourceTrack SubtitleFile(const QString& file, const QString& language) {
+  TSourceTrack track;
+  track.File = file;
+  track.Codec = QStringLiteral("subrip");
+  track.Language = language;
+  return track;
+}
+
+// What a probe of a 320x240 video with stereo audio and one embedded subtitle track finds.
 TSourceFacts ProbedFacts() {
   TSourceFacts facts;
   // A file name unlike any task's, so a test can see that probing keeps the task's own name rather
@@ -36,6 +55,9 @@
   facts.SrcHeight = 240;
   facts.SrcDuration = 5'000'000;
   facts.SrcChannels = 2;
+  // One track to start with, so a test can tell a subtitle file appended from a list replaced.
+  facts.SrcSubtitleCodecs.append(EmbeddedSubtitle().Codec);
+  facts.SrcSubtitleTracks.append(EmbeddedSubtitle());
   facts.CutEnabled = true;
   return facts;
 }
@@ -48,6 +70,11 @@
       : Added(&s, &TTaskSession::TaskAdded), Removed(&s, &TTaskSession::TaskRemoved),
         Probed(&s, &TTaskSession::SourceProbed), Settings(&s, &TTaskSession::SettingsChanged),
         Clip(&s, &TTaskSession::ClipChanged), Current(&s, &TTaskSession::CurrentChanged) {}
+  // The emissions of all six signals together, to check that nothing else was announced.
+  int Total() const {
+    return int(Added.count() + Removed.count() + Probed.count() + Settings.count() +
+               Clip.count() + Current.count());
+  }
   QSignalSpy Added, Removed, Probed, Settings, Clip, Current;
 };
 
@@ -111,6 +138,96 @@
     QCOMPARE(record.VideoBitRate, QStringLiteral("800"));
     QCOMPARE(record.ClipEnd, 2'000'000);
     QCOMPARE(record.FileName, QStringLiteral("/src/a.mp4"));
+  }
+
+  void addedSubtitleFilesBecomeTracksOfTheirTask() {
+    TTaskSession session;
+    const TTaskId id = session.Add(QStringLiteral("/src/a.mp4"), ChosenSettings());
+    const TTaskId other = session.Add(QStringLiteral("/src/b.mp4"), ChosenSettings());
+    session.SetProbed(id, ProbedFacts());
+    session.SetProbed(other, ProbedFacts());
+    TSourceTracks expected = ProbedFacts().SrcSubtitleTracks;
+    QVERIFY(session.Task(id)->Facts.SrcSubtitleTracks == expected);
+    TSpies spies(session);
+
+    const TSourceTrack english =
+        SubtitleFile(QStringLiteral("/subs/a.eng.srt"), QStringLiteral("eng"));
+    QVERIFY(session.AddSubtitleTrack(id, english));
+    expected.append(english);
+    QVERIFY(session.Task(id)->Facts.SrcSubtitleTracks == expected);
+    // Announced as the facts changing, and as nothing else.
+    QCOMPARE(spies.Probed.count(), 1);
+    QCOMPARE(IdOf(spies.Probed, 0), id);
+    QCOMPARE(spies.Total(), 1);
+
+    const TSourceTrack french =
+        SubtitleFile(QStringLiteral("/subs/a.fra.srt"), QStringLiteral("fra"));
+    QVERIFY(session.AddSubtitleTrack(id, french));
+    expected.append(french);
+    QVERIFY(session.Task(id)->Facts.SrcSubtitleTracks == expected);
+    QCOMPARE(spies.Probed.count(), 2);
+
+    // The other facts, the settings and the other task are as they were.
+    const TSessionTask& task = *session.Task(id);
+    QCOMPARE(task.Facts.SrcWidth, 320);
+    QCOMPARE(task.Facts.SrcDuration, ProbedFacts().SrcDuration);
+    QCOMPARE(task.Facts.FileName, QStringLiteral("/src/a.mp4"));
+    QVERIFY(task.Settings == ChosenSettings());
+    QVERIFY(session.Task(other)->Facts.SrcSubtitleTracks == ProbedFacts().SrcSubtitleTracks);
+    QVERIFY(session.Record(id).SrcSubtitleTracks == expected);
+  }
+
+  void aSubtitleFileIsListedOnce() {
+    TTaskSession session;
+    const TTaskId id = session.Add(QStringLiteral("/src/a.mp4"), ChosenSettings());
+    session.SetProbed(id, ProbedFacts());
+    const QString file = QStringLiteral("/subs/a.srt");
+    const TSourceTrack english = SubtitleFile(file, QStringLiteral("eng"));
+    QVERIFY(session.AddSubtitleTrack(id, english));
+    // Only the list is checked for a repeat: the session promises neither a result nor a silence.
+    session.AddSubtitleTrack(id, english);
+    // The file decides, not its label.
+    session.AddSubtitleTrack(id, SubtitleFile(file, QStringLiteral("fra")));
+    QCOMPARE(session.Task(id)->Facts.SrcSubtitleTracks.count(), 2);
+    QVERIFY(session.Task(id)->Facts.SrcSubtitleTracks.at(1) == english);
+    // A different file is still taken.
+    QVERIFY(session.AddSubtitleTrack(
+        id, SubtitleFile(QStringLiteral("/subs/b.srt"), QStringLiteral("eng"))));
+    QCOMPARE(session.Task(id)->Facts.SrcSubtitleTracks.count(), 3);
+  }
+
+  void subtitleFilesNeedAProbedTask() {
+    TTaskSession session;
+    const TTaskId id = session.Add(QStringLiteral("/src/a.mp4"), ChosenSettings());
+    const TSourceTrack track =
+        SubtitleFile(QStringLiteral("/subs/a.srt"), QStringLiteral("eng"));
+    TSpies spies(session);
+    QVERIFY(!session.AddSubtitleTrack(id, track));
+    QVERIFY(!session.AddSubtitleTrack(0, track));
+    QVERIFY(!session.AddSubtitleTrack(id + 1, track));  // an id not given yet
+    QVERIFY(session.Task(id)->Facts.SrcSubtitleTracks.isEmpty());
+    QCOMPARE(spies.Total(), 0);
+    // Once probed, the same task takes the same file: one signal for the probe, one for the file.
+    session.SetProbed(id, ProbedFacts());
+    QVERIFY(session.AddSubtitleTrack(id, track));
+    QCOMPARE(session.Task(id)->Facts.SrcSubtitleTracks.count(), 2);
+    QCOMPARE(spies.Probed.count(), 2);
+  }
+
+  void storingAnOlderRecordKeepsAddedSubtitles() {
+    TTaskSession session;
+    const TTaskId id = session.Add(QStringLiteral("/src/a.mp4"), ChosenSettings());
+    session.SetProbed(id, ProbedFacts());
+    // Taken before the file is added, so this record lists the embedded track alone.
+    TCusOutputOptions panels = session.Record(id);
+    QVERIFY(session.AddSubtitleTrack(
+        id, SubtitleFile(QStringLiteral("/subs/a.srt"), QStringLiteral("eng"))));
+    const TSourceTracks tracks = session.Task(id)->Facts.SrcSubtitleTracks;
+    QCOMPARE(tracks.count(), 2);
+    panels.Rotate = QStringLiteral("90");
+    session.Store(id, panels);
+    QCOMPARE(session.Task(id)->Settings.Rotate, QStringLiteral("90"));
+    QVERIFY(session.Task(id)->Facts.SrcSubtitleTracks == tracks);
   }
 
   void settingsEditsAreAnnouncedOnlyWhenTheyChange() {
@@ -180,6 +297,8 @@
     QCOMPARE(session.Current(), TTaskId(0));
     session.SetProbed(b, ProbedFacts());
     session.SetSettings(b, ChosenSettings());
+    QVERIFY(!session.AddSubtitleTrack(
+        b, SubtitleFile(QStringLiteral("/subs/b.srt"), QStringLiteral("eng"))));
     // Calls on a removed id change nothing and emit nothing.
     QCOMPARE(spies.Probed.count() + spies.Settings.count(), 0);
 
@@ -215,6 +334,13 @@
     QCOMPARE(back.ClipStart, 7);
     QVERIFY(back.SettingsSaved);
     QCOMPARE(back.TrackPosition, 0);
+    // Its facts are known already, so it takes a subtitle file without another probe.
+    const TSourceTrack track =
+        SubtitleFile(QStringLiteral("/subs/kept.srt"), QStringLiteral("eng"));
+    QVERIFY(session.AddSubtitleTrack(id, track));
+    TSourceTracks expected = record.SrcSubtitleTracks;
+    expected.append(track);
+    QVERIFY(session.Record(id).SrcSubtitleTracks == expected);
   }
 };
 
